A log can change while readLog or readLogIn is reading it, because another window of the program may be saving to it. Two such changes give a wrong result today. If the end of a log longer than one block is cut off while its newest part is being located, the reading can come back with no lines and no error, so a report looks as if the child had never practised. If a log grows past the room allowed for appended lines, the line at that limit is handed on in part, as an unfinished last line. Please make both readings correct.

readLogIn takes the size of the file once, with fstat, and builds everything on that number. For a part longer than kBlock it walks backwards from `size` in blocks until the bound on bytes or on time is reached. Then it reads forwards from the byte before the part and feeds the Cutter. Both ends of this scheme assume that the file keeps the size it had, and a log that another window is saving to does not.

The first problem is in the backward walk. When readAt returns fewer bytes than requested, the loop breaks with the remark that the file was cut shorter meanwhile. The break comes before `at -= n`, so `at` still has its value from before that block. If this happens on the very first block, `at` is still the old size, and `start` becomes an offset beyond the new end of the file.

Suppose fstat reports 300000 bytes, the bound is 4 MiB, and another window then removes a torn fragment of 20 bytes. The first backward read asks for 262144 bytes at offset 37856 and gets 262124. The loop breaks, `start` is 300000, and the forward pass begins at 299999, past the new end at 299980. It reads 0 bytes. The caller gets no lines, `error` 0 and `olderLeftOut` true, although 299980 good bytes are there. Removing such a fragment is something ChildFolder does on purpose when it opens a log for appending, so the window is narrow but belongs to normal operation.

The second problem is at the other end. The forward pass stops at `last`, which is `size + kGrowth`, and then calls `cutter.finish()` unconditionally. That is right when the log itself ends there, because a last line without its line end should be handed with `ended` false. It is wrong when a writer has already gone past `last`: the line is then cut by our limit, not by its writer. With a size of 1000, `last` is 1049576. A line that begins at 1049560 and is 40 bytes long is handed as its first 16 bytes, marked as not ended. The comment on kGrowth already says that what lies beyond belongs to the next reading, and readGameRecords is documented to count a cut line as skipped, so this would probably show up as damage that does not exist.

For the backward walk I considered starting over with a fresh fstat whenever a read comes back short. That is simple to state, but it reads blocks again that were already read, and it needs its own limit on the number of restarts in case the file keeps changing. Going on downwards is better. A short read tells us where the file ended at that moment, namely at the block's offset plus the bytes received. Everything above that offset is gone, and everything below it is still to be searched.

So the walk moves into a helper, findStart, which lowers `at` by `n` first and then treats a short read as a new end. It sets `size` to the smaller of the offset where the read ended and the size that fstat reports now, limits `at` to that, and works out `start` again from the byte bound. In the example, `size` becomes 299980, `at` becomes 37856 and `start` stays 0. The next read covers the remaining 37856 bytes, and the part begins at 0. `at` falls with every pass, so the loop always ends and no range is read twice in the search.

The fresh fstat matters when the short read returns 0 bytes, because the real end may then be far below the block. Take a file of 600000 bytes cut to 200000. The first read, at 337856, gives nothing. Without asking for the size, the walk would step down through empty blocks, which for a very large sparse file could use up the whole time bound. With it, `size` and `at` both become 200000 and the next read finds data. I take the minimum because the file may already have grown again after the cut. Lines appended after the new end are picked up by the forward pass, which now computes `last` from the corrected size.

The time bound needs one adjustment. Today the deadline is checked only after a full block, so there is always something in the part when it fires. After a read of 0 bytes `at` equals `size`, and stopping there would bring back the empty reading. The deadline therefore counts only when `at < size`, that is, once some of the part has been read. On a crawling share this costs at most another read for each such cut, and an unchanged file meets the same check as before.

For the growth limit, the reading must know whether the log really goes on beyond `last`. Simply not calling finish() when `at == last` would lose a genuine unfinished last line in a log that ends exactly there. I ask for the size again through the same small helper, sizeNow, and return without finish() only if the file is longer than `last`. Reading one extra byte would answer the question too, but it would add to `bytesRead` or need an exception from it. A failing fstat at this point is reported in `error`, like a failed read, and the lines already handed stay handed.

For a file that does not change, the results stay the same. A part of at most kBlock bytes still skips the backward walk, `from`, `olderLeftOut` and `bytesRead` get the same values, and a read error during the search still returns before any line is handed. No signature changes, so the reports that read the results, answer and game logs need no adjustment.

One limit remains. A cut that falls between the search and the forward pass only shortens what is read, unless it reaches below the start of the part. With bounds of 4 MiB and more, removing a torn line does not come near that, so I leave it alone.

The growth case can be tested deterministically, because the callback runs during the forward pass: it can append more than 1 MiB on the first line, and the test then checks that every line handed is whole and has `ended` true. A companion case should keep an ordinary unfinished last line being handed with `ended` false. The cut during the search has no such hook, so a test would need a second thread that shortens and restores a file longer than 262144 bytes, and it should check that no reading without an error comes back empty.

@@ -23,8 +23,16 @@
 // bounds; a log no longer than one block is simply read once.
 constexpr std::uint64_t kBlock = 256 * 1024;
 // Room for the lines another window appends while a log is read; what a
-// writer adds beyond it belongs to the next reading.
+// writer adds beyond it belongs to the next reading, and so does a line
+// that begins within it and goes on beyond.
 constexpr std::uint64_t kGrowth = 1 << 20;
+
+// The file's size as it is now; -1 with errno set when it cannot be told.
+long long sizeNow(int file) {
+    struct stat st {};
+    if (::fstat(file, &st) != 0) return -1;
+    return std::max<long long>(st.st_size, 0);
+}
 
 // Up to `n` bytes at `at`; fewer only at the end of the file. -1 with
 // errno set when the read fails.
@@ -38,6 +46,37 @@
         got += static_cast<std::uint64_t>(r);
     }
     return static_cast<long long>(got);
+}
+
+// Where the newest part the bounds allow begins, found from the end; -1
+// with errno set when a read fails. Another window may cut the file shorter
+// meanwhile (a torn last line, an append taken back): the search then goes
+// on below the new end, which `size` becomes.
+long long findStart(int file, char* buffer, const LogBound& bound, std::uint64_t& size,
+                    std::uint64_t& bytesRead) {
+    std::uint64_t start = size - std::min(size, bound.bytes);
+    if (size - start <= kBlock) return static_cast<long long>(start);
+    const auto deadline = std::chrono::steady_clock::now() + bound.time;
+    std::uint64_t at = size;
+    while (at > start) {
+        const std::uint64_t n = std::min(kBlock, at - start);
+        const long long got = readAt(file, buffer, n, at - n);
+        if (got < 0) return -1;
+        bytesRead += static_cast<std::uint64_t>(got);
+        at -= n;
+        if (static_cast<std::uint64_t>(got) < n) {
+            // The end may lie far below this block, or have grown again;
+            // what was appended since is left to the reading forwards.
+            const long long now = sizeNow(file);
+            if (now < 0) return -1;
+            size = std::min(at + static_cast<std::uint64_t>(got), static_cast<std::uint64_t>(now));
+            at = std::min(at, size);
+            start = size - std::min(size, bound.bytes);
+        }
+        // Time runs out only once something of the part was read.
+        if (at < size && std::chrono::steady_clock::now() >= deadline) break;
+    }
+    return static_cast<long long>(at);
 }
 
 // Cuts the bytes read forwards into lines and hands them on.
@@ -79,7 +118,8 @@
         }
     }
 
-    // A last line without its end.
+    // A last line without its end; only for where the log itself ends, not
+    // for where the reading stops short of it.
     void finish() {
         if (!dropping_ && length_ > 0) hand(false);
     }
@@ -154,29 +194,15 @@
         reading.error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return reading;
     }
-    const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     const std::unique_ptr<char[]> buffer(new char[kBlock]);
 
-    // The newest part the bounds allow, found from the end. Whatever stops
-    // it, what was read is the newest part.
-    std::uint64_t start = size - std::min(size, bound.bytes);
-    if (size - start > kBlock) {
-        const auto deadline = std::chrono::steady_clock::now() + bound.time;
-        std::uint64_t at = size;
-        while (at > start) {
-            const std::uint64_t n = std::min(kBlock, at - start);
-            const long long got = readAt(file, buffer.get(), n, at - n);
-            if (got < 0) {
-                reading.error = errno;
-                return reading;
-            }
-            reading.bytesRead += static_cast<std::uint64_t>(got);
-            if (static_cast<std::uint64_t>(got) < n) break; // cut shorter meanwhile
-            at -= n;
-            if (std::chrono::steady_clock::now() >= deadline) break;
-        }
-        start = at;
-    }
+    const long long found = findStart(file, buffer.get(), bound, size, reading.bytesRead);
+    if (found < 0) {
+        reading.error = errno;
+        return reading;
+    }
+    const auto start = static_cast<std::uint64_t>(found);
     reading.from = start;
     reading.olderLeftOut = start > 0;
 
@@ -196,6 +222,15 @@
         cutter.feed(buffer.get(), static_cast<std::size_t>(got), at);
         at += static_cast<std::uint64_t>(got);
         if (static_cast<std::uint64_t>(got) < n) break;
+    }
+    if (at == last) {
+        const long long now = sizeNow(file);
+        if (now < 0) {
+            reading.error = errno;
+            return reading;
+        }
+        // The log goes on: the line begun here is cut by the room, not torn.
+        if (static_cast<std::uint64_t>(now) > last) return reading;
     }
     cutter.finish();
     return reading;
